When the Parameter List dialog is initialised for a key whose stored function the list does not offer, nothing is current in the function list, yet the parameter side is left as it was. If the dialog was set up for another key before, that key's parameter entries stay on screen and parameter1() and parameter2() still report them, while function() is 0. On a first opening, two empty lists stand there with their captions. With no current function, both parameter lists should be empty and hidden with their captions, and both getters should return 0, until a function is chosen.

The dialog is a chain: making a function current refills the parameter 1 list, and making a parameter 1 entry current refills the parameter 2 list. postInitialize relies on this chain, because it only calls makeValueCurrent for the three stored values. If the function list does not offer the stored function, the first of those calls leaves the list without a current entry, and the refill to its right never starts.

postInitialize already recognises this state, since it tests listFunction->currentItem() and moves the focus to buttonCancel. However, it does nothing about listParameter1 and listParameter2. Their contents then depend on what happened before: on a fresh dialog they are empty but still displayed, and on a dialog set up earlier they hold the former key's choices. The two later makeValueCurrent calls can even select a row among those old entries.

Take a dialog first set up with function 1, parameter 1 of 2 and parameter 2 of 5, all offered, and then set up again with function 99, which is not offered, and both parameters 0. At present function() returns 0, but parameter1() and parameter2() return values from the entries of function 1: 2 and 5, if those lists offer no entry with value 0. After the change all three getters return 0, because a list without a current entry counts as 0. The calling code hands the three values to its notifiers as one set, so they have to belong together.

The function slot already does the right thing for a function without parameters: it hides the parameter 1 list and its caption, and it empties and hides parameter 2, with a comment warning that parameter2() would otherwise report an entry of the former function. The missing case needs the same treatment, so I put that sequence into a small file-local helper, closeParameterList. It clears a list, hides the list and its caption, and updates the frame. The function slot then uses it for both lists, and postInitialize uses it when no function is current. The parameter 1 slot hides parameter 2 with the same statements, so it goes through the helper too.

I considered letting the function slot react to a null item instead. That would not cover a first opening, where the function list has had no current entry and therefore has no change to signal. It would also alter what a direct call with a null item does, and such a call is probably expected to leave the dialog alone. The check at the end of postInitialize sees the final state in both situations, so the repair belongs there.

The order inside that branch matters. If a parameter list has the focus when it is hidden, Qt passes the focus on to another widget, and according to the existing comment a list that gains the focus makes its first entry current. That could choose a function the user never picked. I therefore keep buttonCancel->setFocus() first and close the lists afterwards.

In the function slot the helper calls clear() on listParameter1 where setCurrentItem(nullptr) stands today. That branch is for a function that yields no parameter 1 entries, so clearing an empty list changes nothing. The same should hold for parameter 2 in the parameter 1 slot, whose hiding branch is probably reached only with an empty list. Picking a function with parameters after such an opening should show the lists again, because the slots call show() on them when they have entries. The comment at the top of the file should also say that postInitialize may run again and what it does without a current function.

A test should initialise one dialog twice, first with an offered function that has both parameter lists, then with an unoffered one. It should expect 0 from all three getters, a count of 0 in both parameter lists, and both lists and captions hidden. A second test should open a fresh dialog with an unoffered function, check the same hidden state, then make a function with parameters current and check that its list appears with the first row chosen.

@@ -3,8 +3,9 @@
  * new first row in turn refills parameter 2, so signals carry a choice from left to right. The
  * tree items are not kept in the dialog: each step looks them up again through the number stored
  * in the current entry. postInitialize must run before the dialog is used, because it supplies the
- * model type, fills the first list and records the opened values. The getters then read whatever
- * entries are current.
+ * model type, fills the first list and records the opened values. It may run again for another key:
+ * when no function becomes current, no choice refills the parameter lists, so it closes them itself.
+ * The getters then read whatever entries are current.
  */
 #include "ParameterList.h"
 
@@ -50,6 +51,15 @@
             return;
         }
     }
+}
+
+// Takes a parameter out of the dialog: its entries are dropped, so that none of them is reported any
+// more, and the list and its caption are hidden. The frame around them is painted anew.
+void closeParameterList(QListWidget* list, QLabel* label, CFrame* frame) {
+    list->clear();
+    label->hide();
+    list->hide();
+    frame->update();
 }
 
 } // namespace
@@ -105,8 +115,14 @@
     m_openedParameter2 = parameter2;
     // A list that gains the focus makes its first entry current; with no stored function found, the
     // dialog opens on CANCEL so that no function is chosen before the user picks one.
-    if (!listFunction->currentItem())
+    if (!listFunction->currentItem()) {
         buttonCancel->setFocus();
+        // No function choice has refilled the parameter lists, so they may still hold the entries of
+        // a key opened before. They are closed after the focus has moved: hiding a list that has the
+        // focus would hand it on, possibly to the function list.
+        closeParameterList(listParameter1, labelParameter1, frameParameter1);
+        closeParameterList(listParameter2, labelParameter2, frameParameter2);
+    }
     updateOkButton();
 }
 
@@ -149,16 +165,10 @@
         listParameter1->show();
         labelParameter1->show();
     } else {
-        listParameter1->setCurrentItem(nullptr);
-        listParameter1->hide();
-        labelParameter1->hide();
-        frameParameter1->update();
+        closeParameterList(listParameter1, labelParameter1, frameParameter1);
         // The parameter 1 slot returns at once for a null item, so parameter 2 has to be emptied
         // here; otherwise parameter2() would still report an entry of the former function.
-        listParameter2->clear();
-        labelParameter2->hide();
-        listParameter2->hide();
-        frameParameter2->update();
+        closeParameterList(listParameter2, labelParameter2, frameParameter2);
     }
     updateOkButton();
 }
@@ -189,9 +199,7 @@
         labelParameter2->show();
         listParameter2->show();
     } else {
-        labelParameter2->hide();
-        listParameter2->hide();
-        frameParameter2->update();
+        closeParameterList(listParameter2, labelParameter2, frameParameter2);
     }
 }
 
